The catalogue finds an ISRC in any letter case, but the routes that take one do not fully follow it. Where file names are case-sensitive, a lower-cased ISRC misses its video, renditions or recommendation fixture and gets a made answer instead, and a video asked for in lower case can be recommended after itself. The application lower-cases some ISRCs it sends, so these replies mislead it. The video, renditions and recommendation routes should answer a lower-cased ISRC as they answer the upper-case one, and never recommend the video itself. Artist and playlist ids must keep matching exactly.

The routes here answer an id in two steps: first a fixture file named after the id, then whatever the catalogue makes of it. Catalogue.h states that an ISRC is found whatever its letter case, because the application lower-cases one typed after "isrc:". The second step therefore tolerates a lower-cased ISRC. The first step does not, since fixtureOrMade builds the file name from the id exactly as the request spells it.

This mismatch is worse than a plain 404, because nothing announces it. When readFixture finds no file for the lower-case spelling, the handler moves on to made, the catalogue recognises the ISRC, and the client gets a successful reply. A fixture exists precisely because its video needs a special answer, and that answer is lost without any line on standard error.

Take a request for /v3/video/renditions/usv111300020.json with the private-key header, and suppose a renditions fixture exists under the upper-case name. At present the handler reads "v3/video/renditions/usv111300020.json", finds nothing on a case-sensitive file system, and answers with the stream from madeRenditions. With the new lookup, the same miss is followed by a read of "v3/video/renditions/USV111300020.json", and its content is sent as written. On a file system that ignores case, the first read already succeeds, so today the result also depends on the machine.

The recommendation route has the same gap in its own readFixture call, and a second one in its loop. The loop skips the requested video by comparing video.value("isrc", "") with the query text using plain string inequality. For isrc=usmvt0000001, mostViewed(1) is the made video USMVT0000001, the two strings differ, and the video is pushed as the first recommendation after itself. Comparing without regard to letter case skips place 1, so the list starts at place 2 and still fills up to kRecommendations entries.

The simplest idea is to upper-case the id at the top of every handler, but I reject it. fixtureOrMade also serves artists and playlists, and a playlist id may contain lower-case letters that name its file, so folding those would turn working requests into misses. The tolerance belongs to ISRCs only. I make it an explicit LetterCase argument of fixtureOrMade that defaults to Exact, and the video and renditions routes pass Ignored. Testing whether param equals "isrc" would save an argument, but it would tie behaviour to the spelling of a pattern parameter.

Even for ISRCs I keep the spelling as asked for the first attempt, and try upper case only after a miss. A fixture that somebody has deliberately named in lower case stays reachable, and every request that finds its file today gets the same content. The second read is skipped when the id is already in upper case, because it would repeat the first. I put this into one helper, fixtureOfId, so that the recommendation route and fixtureOrMade cannot drift apart again.

Some things stay as they are. The isPlainId check still runs before any file is read, and upper-casing a plain id gives another plain id, so the second file name needs no check of its own. The private-key check on renditions still comes first. The made functions still receive the id as the client spelled it, because the catalogue does its own matching. The message for an unanswered request still names the file for the requested spelling, which is the one a person would look for beside the request line.

The new LetterCase parameter sits before needsKey, so the renditions call has to pass both. Calls that end with the made function, or with nullptr for the playlists, keep compiling and get Exact. For callers there is one visible difference on the video route: a lower-cased ISRC with a fixture now gets the fixture's text as written instead of the catalogue's record wrapped by catalogueSuccess. For an ordinary record the two probably carry the same data, but for a deliberately unusual fixture the difference is the point.

Tests should ask for the same ISRC in both spellings and expect equal replies on the video, renditions and recommendation routes, using videos that have fixtures there. Another should request recommendations for usmvt0000001 and check that USMVT0000001 is absent and that the list is as long as for the upper-case spelling. A playlist id with its letters in the wrong case should still get a 404, which pins the Exact default; that check only means something on a case-sensitive file system.

Upper-casing goes through std::toupper on unsigned char, in the same way isPlainId already classifies characters. I also describe the rule in the comment at the top of the file, because someone adding a fixture needs to know that an upper-case file name serves every spelling of the ISRC.

@@ -23,6 +23,9 @@
 // an artist site link, a playlist and a store link, each with a small PNG picture of this service);
 // fixtures/v2/featured/carousel/ holds the unusable replies (not an array, nothing usable, one bad
 // element) for replaceFixture.
+// An ISRC is the same video in any letter case, as in the catalogue: one that names no fixture file
+// as asked answers the file named in upper case (usv111300020 answers as USV111300020 does), and no
+// spelling of it is recommended after itself. The ids of artists and playlists are matched exactly.
 
 #include <algorithm>
 #include <cctype>
@@ -54,19 +57,44 @@
 
 Reply catalogueSuccess(const ns::Value& result) { return Reply::json({{"success", true}, {"result", result}}); }
 
-// Answers `pattern` with fixtures/<folder>/<id>.json as written, else with what `made` makes of
-// the id (nothing: 404).
+// How a route's ids name their fixture files: an ISRC is the same video in any letter case
+// (Catalogue.h), while the id of an artist or a playlist is only the one its file is named by.
+enum class LetterCase { Exact, Ignored };
+
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+bool sameIsrc(const std::string& one, const std::string& other) { return upperCase(one) == upperCase(other); }
+
+// The content of fixtures/<folder>/<id>.json. With the letter case ignored, an id that names no
+// file as asked is looked for once more in upper case, the way the ISRCs' files are named.
+std::optional<std::string> fixtureOfId(const Service& service, const std::string& folder, const std::string& id,
+                                       LetterCase letterCase) {
+  auto content = service.readFixture(folder + "/" + id + ".json");
+  if (content || letterCase == LetterCase::Exact) return content;
+  const std::string upper = upperCase(id);
+  if (upper == id) return std::nullopt;
+  return service.readFixture(folder + "/" + upper + ".json");
+}
+
+// Answers `pattern` with fixtures/<folder>/<id>.json as written (found as `letterCase` says), else
+// with what `made` makes of the id (nothing: 404).
 void fixtureOrMade(Service& service, const std::string& pattern, const std::string& folder, const std::string& param,
                    std::function<std::optional<ns::Value>(const Request&, const std::string&)> made,
-                   bool needsKey = false) {
-  service.route("GET", pattern, [&service, folder, param, made, needsKey](const Request& request) {
+                   LetterCase letterCase = LetterCase::Exact, bool needsKey = false) {
+  service.route("GET", pattern, [&service, folder, param, made, letterCase, needsKey](const Request& request) {
     if (needsKey && !request.header("X-ZARN-Private-Key")) {
       return Reply::json({{"success", false}, {"message", "Unauthorized"}}, 401);
     }
     const std::string id = request.params.at(param);
     const std::string file = folder + "/" + id + ".json";
     if (!isPlainId(id)) return notAnswered(request, "\"" + id + "\" names no fixture file");
-    if (auto content = service.readFixture(file)) return Reply::text(std::move(*content), "application/json");
+    if (auto content = fixtureOfId(service, folder, id, letterCase)) {
+      return Reply::text(std::move(*content), "application/json");
+    }
     if (const auto record = made ? made(request, id) : std::nullopt) return catalogueSuccess(*record);
     return notAnswered(request,
                        "there is no fixture file " + file + (made ? ", and the catalogue holds no such id" : ""));
@@ -80,12 +108,14 @@
   fixtureOrMade(service, "/v1/artist/:id.json", "v1/artist", "id",
                 [&catalogue](const Request&, const std::string& id) { return catalogue.artist(id); });
   fixtureOrMade(service, "/v1/video/:isrc.json", "v1/video", "isrc",
-                [&catalogue](const Request&, const std::string& isrc) { return catalogue.video(isrc); });
+                [&catalogue](const Request&, const std::string& isrc) { return catalogue.video(isrc); },
+                LetterCase::Ignored);
   fixtureOrMade(service, "/v1/playlist/:id.json", "v1/playlist", "id", nullptr);
   fixtureOrMade(service, "/v2/playlist/:id.json", "v2/playlist", "id", nullptr);
   fixtureOrMade(
       service, "/v3/video/renditions/:isrc.json", "v3/video/renditions", "isrc",
-      [&catalogue](const Request&, const std::string& isrc) { return catalogue.madeRenditions(isrc); }, true);
+      [&catalogue](const Request&, const std::string& isrc) { return catalogue.madeRenditions(isrc); },
+      LetterCase::Ignored, true);
   service.fixture("GET", "/v2/featured/carousel.json");
   service.route("POST", "/watchingvideo.ashx", [](const Request&) { return Reply::text("OK"); });
   service.route("GET", "/Player/PlayStart.ashx", [](const Request&) { return Reply::text("OK"); });
@@ -103,7 +133,7 @@
   service.route("GET", "/v1/recommendation/videos.json", [&service](const Request& request) {
     const std::string isrc = request.query("isrc").value_or("");
     if (!isPlainId(isrc)) return notAnswered(request, "\"" + isrc + "\" is no ISRC");
-    if (auto content = service.readFixture("v1/recommendation/isrc/" + isrc + ".json")) {
+    if (auto content = fixtureOfId(service, "v1/recommendation/isrc", isrc, LetterCase::Ignored)) {
       return Reply::text(std::move(*content), "application/json");
     }
     const auto& catalogue = service.catalogue();
@@ -111,7 +141,7 @@
     ns::Value recommended = ns::Value::array();
     for (int place = 1; recommended.size() < kRecommendations; ++place) {
       ns::Value video = catalogue.mostViewed(place);
-      if (video.value("isrc", "") != isrc) recommended.push_back(std::move(video));
+      if (!sameIsrc(video.value("isrc", ""), isrc)) recommended.push_back(std::move(video));
     }
     return catalogueSuccess(recommended);
   });
